The timed messages page opens on messages created in the last seven days, but an operator who wants to cancel something usually cares about when it will be sent. Seeing what goes out today or tomorrow means clearing one check box, ticking the other, setting two dates and pressing 查 询. Please offer one-click views in the tool row for messages scheduled today, tomorrow, from today through seven days ahead, and for all waiting messages. Creation day must not narrow these views, and the filter row should show the filter that was applied. Filtering by hand must keep working as it does.

The page has two independent filters, one by creation day and one by scheduled day, each gated by its own check box. The comment at the top of the file says that FormShow starts with "created in the last seven days" and searches at once. That is a sensible opening view, but it answers the question of what was entered recently. The page exists so that somebody can cancel a message before it leaves, and for that the natural question is what goes out today or tomorrow.

Nothing in the tool row helps with that question at present. It holds the query button and the cancel button, followed by a stretch. An operator who wants tomorrow's messages has to clear CheckBox_CJSJ, tick CheckBox_DSSJ, set both scheduled pickers and press the query button. The first of these steps is easy to forget, and forgetting it gives a list that looks complete but is not.

Take 10 May as today, and a waiting message created on 20 April and scheduled for 11 May. The opening view covers creation days from 3 May to 10 May, so the message is not listed. If the operator ticks the scheduled filter for 11 May but leaves the creation filter ticked, Query passes both ranges to TimedMessageList. The message is then most likely still missing, because the two ranges probably narrow the list together. With a shortcut for tomorrow, one click leaves only the scheduled range, 11 May to 11 May, and the message appears.

I want four buttons: today, tomorrow, today through seven days ahead, and all waiting messages. The first three differ only in two day offsets, namely 0 and 0, 1 and 1, and 0 and 7. The fourth has no span at all. Query already supports that case, because an unticked box leaves its range as nullopt, and with both boxes unticked TimedMessageList gets no bound. A small table with an optional span therefore describes all four buttons, and a single click handler serves them.

The handler should work through the existing check boxes and pickers instead of building a ListQuery of its own. If it passed ranges straight to RunQuery, the list would disagree with the filter row, and the next press of the query button would silently return to whatever the row still said. By setting the widgets and then calling RunSearch, I keep Query as the one place where the filter is read. The operator can also start from a shortcut and adjust one date by hand.

Each shortcut clears the creation filter. I considered leaving it alone, on the grounds that the operator may have set it deliberately, but then a button that promises tomorrow's messages would hide those created earlier than the creation range allows. On a page used for cancelling, a missing row is worse than a creation filter that has to be ticked again. The creation dates themselves stay in their pickers, so ticking the box brings the same range back.

The check boxes are connected through clicked, which setChecked does not emit, so the handler has to bring the pickers' enabled state into line itself. CreatedFilterTicked and TimedFilterTicked would do that, but they leave the focusFirst argument of SetPickersEnabled at its default, which moves the keyboard focus to the first picker when the pair is enabled. That suits somebody who has just ticked a box and is about to enter a date. After a shortcut the dates are already filled in, so I call SetPickersEnabled directly and pass false for the scheduled pair. The focus then stays where the operator left it.

The current day has to be read at the moment of the click, not when the button is made. FormShow runs only the first time the page is shown, and hiding the page keeps its filters, so a page can easily stay alive past midnight. If the dates were fixed in the constructor, the button for today would go on showing yesterday. The handler therefore calls Now on each click, which also means that a test can move the clock through SetClock.

For the offsets I take DayOf(Now()) once and use QDate::addDays, instead of adding std::chrono::days to the TimePoint. Adding 24 hours to a moment late in the evening can land two calendar days ahead when the local clock jumps forward that night. Calendar arithmetic on a QDate does not have this problem. Taking the day once also prevents the two ends of a span from being computed on different sides of midnight.

The widest span runs from today to today plus 7, with both ends included, so on 10 May it covers 10 May to 17 May. The tool tip says from today to the seventh day ahead, so that the caption is not left to interpretation. The today button covers the whole day and not just the remaining hours, because the filters work in whole days. A message whose time has passed earlier today but which is still waiting should therefore be listed too, and that is useful to see.

The class needs no new member. The handler is a lambda that captures this and the span by value, so it can be connected while the tool row is being built, even though the check boxes and pickers are created a little later. They exist by the time anybody can click. The comment on the check box connections mentions setChecked only in FormShow, so it needs to name the shortcuts as well. The new buttons go after the query and cancel buttons with a small gap, and the stretch stays last.

A test should fix the clock, press each shortcut, and compare both check boxes and the scheduled pickers with the expected days. It should include a message created well before the last seven days and scheduled for tomorrow, which must appear under the tomorrow button and under the one for all waiting messages. Moving the clock by one day between two presses of the today button pins down that the day is read afresh. One more case should tick the creation filter by hand after a shortcut and check that Query uses both ranges again.

@@ -2,12 +2,15 @@
  * Lists the timed messages that are still waiting and lets the operator cancel one. Two check
  * boxes gate two day ranges, by creation day and by scheduled day, and Query builds the list from
  * whichever are ticked. FormShow resets the filters to "created in the last seven days" and runs
- * the search at once. CancelTimed asks the gateway on a helper thread that opens its own
+ * the search at once. The shortcut buttons of the tool row (today, tomorrow, through seven days
+ * ahead, all waiting) set the same filters by scheduled day alone and search in one click.
+ * CancelTimed asks the gateway on a helper thread that opens its own
  * connection from db_'s path. It re-reads the list only when the gateway answers with status "0".
  */
 #include "ui/records/timed_messages_page.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,36 @@
 
 namespace smevo::ui {
 
+namespace {
+
+// Scheduled days counted from today: 0 is today, 1 is tomorrow. Both ends are included.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A tool-row button that sets the whole filter row and searches.
+struct DayShortcut {
+  const char* objectName;
+  QString caption;
+  QString toolTip;
+  std::optional<DaySpan> days; // nullopt: all waiting messages, whatever their day
+};
+
+// Shown in this order. Example: on day D, the third one lists D to D+7.
+const DayShortcut kDayShortcuts[] = {
+    {"Button_TimedToday", QStringLiteral("今日待发"), QStringLiteral("查看定时在今天发送的短信"),
+     DaySpan{0, 0}},
+    {"Button_TimedTomorrow", QStringLiteral("明日待发"), QStringLiteral("查看定时在明天发送的短信"),
+     DaySpan{1, 1}},
+    {"Button_TimedWeek", QStringLiteral("七日内待发"),
+     QStringLiteral("查看定时在今天至七天后发送的短信"), DaySpan{0, 7}},
+    {"Button_TimedAll", QStringLiteral("全部待发"), QStringLiteral("查看全部等待发送的定时短信"),
+     std::nullopt},
+};
+
+} // namespace
+
 TimedMessagesPage::TimedMessagesPage(Database& db, const PageLinks&, QWidget* parent)
     : ListPage(db, QStringLiteral("短信中心——查看定时短信"), parent), db_(db) {
   setObjectName("TimedMessagesPage");
@@ -33,6 +66,29 @@
   auto* cancelButton = MakeButton(this, "Button_CancelTimed", QStringLiteral("取消定时"), "cancel");
   ToolRow()->addWidget(query);
   ToolRow()->addWidget(cancelButton);
+  ToolRow()->addSpacing(12);
+  // A shortcut goes through the check boxes and pickers, so the filter row shows what was searched
+  // and the operator can adjust it by hand afterwards.
+  for (const DayShortcut& shortcut : kDayShortcuts) {
+    auto* button = MakeButton(this, shortcut.objectName, shortcut.caption);
+    button->setToolTip(shortcut.toolTip);
+    ToolRow()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+      // The creation filter would hide messages created before its range.
+      CheckBox_CJSJ->setChecked(false);
+      CheckBox_DSSJ->setChecked(days.has_value());
+      SetPickersEnabled({DateTimePicker1, DateTimePicker2}, false);
+      // The dates are filled in below, so the first picker does not take the keyboard focus.
+      SetPickersEnabled({DateTimePicker3, DateTimePicker4}, days.has_value(), false);
+      if (days) {
+        // Read at each click: the page may stay open past midnight.
+        const QDate today = DayOf(Now());
+        DateTimePicker3->setDate(today.addDays(days->first));
+        DateTimePicker4->setDate(today.addDays(days->last));
+      }
+      RunSearch();
+    });
+  }
   ToolRow()->addStretch(1);
 
   CheckBox_CJSJ = new QCheckBox(QStringLiteral("创建时间"), this);
@@ -61,7 +117,7 @@
   SetOpenFailurePrefix(QStringLiteral("打开定时短信表失败："));
 
   // clicked is emitted only by the user's own click, so these handlers see every change the user
-  // makes to the check box. setChecked in FormShow emits no clicked.
+  // makes to the check box. setChecked, in FormShow and in the shortcuts, emits no clicked.
   connect(CheckBox_CJSJ, &QCheckBox::clicked, this, &TimedMessagesPage::CreatedFilterTicked);
   connect(CheckBox_DSSJ, &QCheckBox::clicked, this, &TimedMessagesPage::TimedFilterTicked);
   connect(query, &QPushButton::clicked, this, &TimedMessagesPage::RunSearch);
@@ -94,7 +150,7 @@
 }
 
 // An unticked box leaves its range as nullopt, so TimedMessageList gets no bound for it. With both
-// boxes unticked, neither range is passed.
+// boxes unticked, neither range is passed; the shortcut for all waiting messages relies on that.
 ListQuery TimedMessagesPage::Query() const {
   std::optional<DayRange> created, scheduled;
   if (CheckBox_CJSJ->isChecked()) created = WholeDays(PickedDay(DateTimePicker1), PickedDay(DateTimePicker2));
